The offset tests cannot tell whether binding writes -1 for an absent class or property. The variables already hold -1 when the engine starts, so a binder that skipped them would pass too. Please cover binding over variables that hold leftover values: an absent property and the absent Fire classes must end at -1, and the missing Fire classes must be reported again. Binding one of the two tables must leave the other alone, and a second engine start must not rebind. The run without Fire should also compare the Engine variables with the class layouts, not just with -1.

The contract of the binding functions has two halves. A property that the class has gives its offset to the variable, and a property or class that is absent sets the variable to -1. The present tests check the first half well, because `expectBoundAsLaidOut` compares each variable with `property->offset`. The second half is only checked by looking for -1 after a start.

That check is weak because -1 is also the initial value. `VariablesAreUnboundBeforeTheBinding` asserts exactly this: before anything starts, each variable equals -1. A variable that is still -1 after the start may have been written by the binder or may never have been touched, and the tests cannot tell these two cases apart.

Take the parameter `Pawn.Health`. The packages lack the property, the variable holds -1 before the start, and the expectation is -1. A binder that skipped properties it cannot find would leave -1 in place, and the test would pass. If the variable first holds -2 and the binding runs again, that faulty binder leaves -2 and the comparison with -1 fails, while a correct binder writes -1 and passes.

So the variables need a known wrong value before a binding runs. The simplest idea is to write it before `startEngine`, but I do not want that. The start does much more than bind offsets, and if any earlier step read a field through one of these variables, a leftover value would get past the check that refuses -1. Whether such a step exists would still have to be checked, and the test should not depend on the answer.

Instead I let the start finish normally, then overwrite the variables and call `bindEngineOffsets` and `bindFireOffsets` directly. Both are public functions in the offsets header, and their description attaches no once-only rule to them, unlike `startEngine`. By then the classes that exist are loaded, so the second binding is little more than lookups and writes.

For the leftover value I choose -2. Offsets inside a value block are 0 or more, so -2 can never equal a real offset, and it differs from the -1 of an unbound variable. A large positive number would probably work as well, but it would rest on an assumption about how big a class can get. The constant `StaleOffset` carries a comment with this reason.

The parameterised suite is the natural place for the absent property. Its five parameters already cover Engine and Fire properties, so a second `TEST_P` runs the rebinding for each of them. It expects no output, because a missing property prints nothing, and it reuses `expectBoundAsLaidOut`, so the other variables must also have moved from -2 to their layout offsets.

For absent classes I use the packages without Fire. After the start I overwrite both tables and bind them one after the other. The Engine binding has to print nothing. The Fire binding has to print the same missing-class lines as the first time, and it has to turn each Fire variable from -2 into -1. This also pins down that the report belongs to each binding and not only to the start.

Once leftover values are available, the separation of the two tables can be checked as well. With full packages I overwrite everything, bind only the Engine table, and expect the Engine variables to match their layouts while the Fire variables still hold -2. Then I overwrite the Engine variables and do the same the other way round. Without a marker value this could not be observed, since a start always binds both tables.

The startup header promises that later calls of `startEngine` do no work. For this file that means a second start does not rebind. I start twice on the same root, overwrite the variables in between, and expect -2 everywhere and no output. I call `startEngine` directly there instead of going through `startOn`, because `startOn` would write the packages a second time, which has nothing to do with the question.

The run without Fire has a gap of its own. It only requires that each Engine variable differs from -1. If a variable held 8 while its property lay at 12, `EXPECT_NE(8, -1)` would pass. Comparing with the layout gives 8 against 12 and fails. The helper keeps its own check against -1, so nothing that is checked today gets lost.

To use the layout comparison on one table, `expectBoundAsLaidOut` has to take the table as a parameter, since it always walks `wholeTable()` now. I pass a `std::span<const OffsetClassBinding>`, which accepts the tables from the header directly and also the vector that `wholeTable()` returns. That vector is a temporary, but it lives until the call ends, so the span stays valid for the whole walk. The two existing callers then name the whole table explicitly.

The loops that expect -1 in each variable of a table appear three times, and the new tests need the same walk with -2. One helper that takes a table and a value covers all of them with the same comparison and the same failure text. Capturing stderr likewise moves into a small function that runs a step, so that the start and the bindings share it. The packages are still written before capturing begins, so the text returned by `startOn` stays limited to what the start prints.

The tests that overwrite variables end with a complete binding, so no leftover -2 remains while the process shuts down. The opening comment also needs a correction. It says that a variable keeps -1 when its property or class is absent, which describes precisely the reading that the tests could not rule out. It should say that the variable is set to -1, and explain why some tests put another value there first.

@@ -2,9 +2,11 @@
  * Checks that starting the engine fills the global offset variables with the offsets that the
  * loaded class layouts give their properties. Each test writes a set of packages, starts the
  * engine on them while capturing stderr, and then walks the binding tables, comparing every
- * variable with its class. A variable holds -1 until it is bound, and keeps that value when its
- * property or class is absent. The variables belong to the whole process, so the test that expects
- * them unbound needs to run before any engine start in the same process.
+ * variable with its class. A variable holds -1 until it is bound, and is set to -1 when its
+ * property or class is absent. Since -1 is also the initial value, some tests overwrite the
+ * variables after the start and bind again, which shows that the binding really writes them.
+ * The variables belong to the whole process, so the test that expects them unbound needs to run
+ * before any engine start in the same process.
  */
 #include "engine/vm/offsets.h"
 
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,20 +39,49 @@
     return table;
 }
 
+// Neither an offset, as those are 0 or more, nor the -1 of an unbound variable: a variable that
+// still holds it has not been written since setEveryVariable put it there.
+constexpr int64_t StaleOffset = -2;
+
+// Runs the step and returns what it printed on stderr.
+std::string printedBy(const std::function<void()>& step) {
+    CaptureStderr();
+    step();
+    return GetCapturedStderr();
+}
+
 // Starts the engine on the written packages and returns what it printed.
 std::string startOn(const test::EnginePackageOptions& options) {
     std::string root = test::writeEnginePackages(options).string();
     // Capturing starts after the packages are written, so the returned text holds only what
     // startEngine prints.
-    CaptureStderr();
-    startEngine(root);
-    return GetCapturedStderr();
-}
-
-// Every variable except `omitted` ("Class.Property") equals the offset the
+    return printedBy([&] { startEngine(root); });
+}
+
+// Binds both tables once more, Engine first, and returns what that printed.
+std::string bindAgain() {
+    return printedBy([] {
+        bindEngineOffsets();
+        bindFireOffsets();
+    });
+}
+
+void setEveryVariable(std::span<const OffsetClassBinding> table, int64_t value) {
+    for (const OffsetClassBinding& entry : table)
+        for (const OffsetBinding& binding : entry.properties)
+            *binding.variable = value;
+}
+
+void expectEveryVariableIs(std::span<const OffsetClassBinding> table, int64_t value) {
+    for (const OffsetClassBinding& entry : table)
+        for (const OffsetBinding& binding : entry.properties)
+            EXPECT_EQ(*binding.variable, value) << entry.path << "." << binding.property;
+}
+
+// Every variable of the table except `omitted` ("Class.Property") equals the offset the
 // class's layout gives the property and is not -1; `omitted` is -1.
-void expectBoundAsLaidOut(const std::string& omitted = "") {
-    for (const OffsetClassBinding& entry : wholeTable()) {
+void expectBoundAsLaidOut(std::span<const OffsetClassBinding> table, const std::string& omitted = "") {
+    for (const OffsetClassBinding& entry : table) {
         UClass* cls = objects::findClass(entry.path);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_NE(cls, nullptr) << entry.path;
@@ -105,16 +138,14 @@
 }
 
 TEST(OffsetTable, VariablesAreUnboundBeforeTheBinding) {
-    for (const OffsetClassBinding& entry : wholeTable())
-        for (const OffsetBinding& binding : entry.properties)
-            EXPECT_EQ(*binding.variable, -1) << entry.path << "." << binding.property;
+    expectEveryVariableIs(wholeTable(), -1);
 }
 
 TEST(OffsetBinding, FullPackagesBindEveryVariableToItsLayoutOffset) {
     std::string printed = startOn({});
     EXPECT_EQ(printed.find("missing class"), std::string::npos) << printed;
     EXPECT_TRUE(objects::loadProblems().empty());
-    expectBoundAsLaidOut();
+    expectBoundAsLaidOut(wholeTable());
 
     // Spot checks that the generated names reach the right properties.
     UClass* actor = objects::findClass("Engine.Actor");
@@ -167,7 +198,18 @@
     options.omittedProperties = {GetParam()};
     std::string printed = startOn(options);
     EXPECT_EQ(printed, "");
-    expectBoundAsLaidOut(GetParam());
+    expectBoundAsLaidOut(wholeTable(), GetParam());
+}
+
+// After the start alone, -1 could also mean that the binding skipped the variable. Here the
+// variable holds another value first, so the -1 has to come from the binding.
+TEST_P(OffsetBindingWithout, ReplacesAStaleOffsetWithMinusOne) {
+    test::EnginePackageOptions options;
+    options.omittedProperties = {GetParam()};
+    startOn(options);
+    setEveryVariable(wholeTable(), StaleOffset);
+    EXPECT_EQ(bindAgain(), "");
+    expectBoundAsLaidOut(wholeTable(), GetParam());
 }
 
 // Each value needs the form "Class.Property" without a package; any other spelling would not match
@@ -203,9 +245,7 @@
     EXPECT_EQ(lines[35], "missing class Engine.Mesh");
     EXPECT_EQ(lines[36], "missing class Fire.FractalTexture");
     EXPECT_EQ(lines[41], "missing class Fire.IceTexture");
-    for (const OffsetClassBinding& entry : wholeTable())
-        for (const OffsetBinding& binding : entry.properties)
-            EXPECT_EQ(*binding.variable, -1) << entry.path << "." << binding.property;
+    expectEveryVariableIs(wholeTable(), -1);
 }
 
 // A missing package must affect only its own classes: every engine variable is bound, and every
@@ -213,12 +253,49 @@
 TEST(OffsetBinding, WithoutFireOnlyTheFireClassesAreReported) {
     std::string printed = startOn({.fire = false});
     EXPECT_EQ(printed, missingLines(fireOffsetTable()));
-    for (const OffsetClassBinding& entry : engineOffsetTable())
-        for (const OffsetBinding& binding : entry.properties)
-            EXPECT_NE(*binding.variable, -1) << entry.path << "." << binding.property;
-    for (const OffsetClassBinding& entry : fireOffsetTable())
-        for (const OffsetBinding& binding : entry.properties)
-            EXPECT_EQ(*binding.variable, -1) << entry.path << "." << binding.property;
+    expectBoundAsLaidOut(engineOffsetTable());
+    expectEveryVariableIs(fireOffsetTable(), -1);
+}
+
+// The report belongs to each binding, not only to the start, and the variables of a missing class
+// are written as well.
+TEST(OffsetRebinding, MissingClassesAreReportedAgainAndLoseTheirStaleOffsets) {
+    startOn({.fire = false});
+    setEveryVariable(wholeTable(), StaleOffset);
+    EXPECT_EQ(printedBy(bindEngineOffsets), "");
+    EXPECT_EQ(printedBy(bindFireOffsets), missingLines(fireOffsetTable()));
+    expectBoundAsLaidOut(engineOffsetTable());
+    expectEveryVariableIs(fireOffsetTable(), -1);
+}
+
+TEST(OffsetRebinding, EachTableIsBoundWithoutTouchingTheOther) {
+    startOn({});
+    setEveryVariable(wholeTable(), StaleOffset);
+    EXPECT_EQ(printedBy(bindEngineOffsets), "");
+    expectBoundAsLaidOut(engineOffsetTable());
+    expectEveryVariableIs(fireOffsetTable(), StaleOffset);
+
+    setEveryVariable(engineOffsetTable(), StaleOffset);
+    EXPECT_EQ(printedBy(bindFireOffsets), "");
+    expectBoundAsLaidOut(fireOffsetTable());
+    expectEveryVariableIs(engineOffsetTable(), StaleOffset);
+
+    // Leaves no stale offset behind for the end of the process.
+    EXPECT_EQ(bindAgain(), "");
+    expectBoundAsLaidOut(wholeTable());
+}
+
+// Only the first start does any work, so a later one must not bind; the binding functions have no
+// such rule and still do.
+TEST(OffsetRebinding, ASecondStartLeavesTheVariablesAlone) {
+    std::string root = test::writeEnginePackages().string();
+    startEngine(root);
+    setEveryVariable(wholeTable(), StaleOffset);
+    EXPECT_EQ(printedBy([&] { startEngine(root); }), "");
+    expectEveryVariableIs(wholeTable(), StaleOffset);
+
+    EXPECT_EQ(bindAgain(), "");
+    expectBoundAsLaidOut(wholeTable());
 }
 
 } // namespace
